The statistics parameters dialog labels its first object list "Планета 1" for every analysis kind, even when the list holds house cusps or signs and houses. When a kind has no use for the second object, the aspect system or the planet set, those controls go grey, but their captions and the "Планеты" group title still look active.

Make the captions of both object lists say what the lists hold, and grey the captions and that title along with their controls. Also show a short line saying what the chosen kind distributes the records by. List contents, list selections and the enabling rules must stay as they are.

The dialog already reacts to the analysis kind in two ways. ApplyEnabling switches the controls that StatEnablingOf reports, and the first object list is refilled from StatObjectNames(kind). The text around those controls does not react. The form rows get the fixed strings "Планета 1", "Планета 2" and "Система аспектов" when the dialog is built, and neither OnKind nor the load path of DoDataExchange touches them afterwards.

That leaves a caption that is often wrong. StatObjectNames gives chart points for kinds 0, 1 and 2, the twelve house cusps for kind 3, points followed by cusps for kinds 4 and 5, and signs followed by houses for kind 6. So "Планета 1" is roughly right for the first three kinds, wrong for kinds 3 and 6, and incomplete for kinds 4 and 5. The number is odd as well, because a single-object kind has no second planet to tell apart.

The second problem is the grey state. ApplyEnabling calls setEnabled on object2_ and system_ directly, and on each radio of planetSet_ in a loop. A QLabel made by QFormLayout::addRow is a separate widget with its own enabled state, so it stays black beside a grey combo box. The "Планеты" group box is never switched either, so its title looks active above three grey radios.

The kinds themselves could also say more. A radio such as "Количество аспектов у планеты" names the question, but not the classes that the records fall into. One line under the kind group can say this: by signs, by houses, by both, by the aspects of the system, or by a number of aspects or planets. I keep it to what the records are distributed by and do not promise a number of columns, because for kind 4 that depends on the aspect system and on the minor-aspects switch.

I put these texts in one table, kKindTexts, with an entry for each kind in the order of StatKind. Sizing the array with kStatKindCount ties it to the enumeration. The alternative is a switch inside OnKind, but the load path needs the same texts, so the switch would have to be repeated or moved to a function anyway. A table also puts the caption and the distribution line of a kind side by side, where a wrong pairing is easy to spot.

The second list has the same contents for every kind, points and then cusps, so its caption can be fixed as "Планета или куспид 2". Only the aspect kind uses both lists, so its first caption is "Планета или куспид 1" and no other entry carries a number. For kind 5, which also offers points and cusps, the caption is plain "Планета или куспид".

The class holds no pointers to the captions, and I want to leave its declaration alone. QFormLayout::labelForField already answers the question of which label belongs to a field, and the dialog has one form, so a small CaptionOf helper can find it with findChild. The distribution line and the planet group box have no such link to a member, so I give each an object name and look it up by that name. Lookups happen only when a kind is shown, so their cost does not matter.

There is one trap in the form. QFormLayout::addRow creates no label at all when its text is empty, and CaptionOf would then return null. The first row therefore starts with the caption of kind 0 instead of an empty string. The distribution label is an ordinary QLabel that I create myself, so it may start empty until the load path fills it.

For the planet set I switch the group box and drop the loop over the buttons. The radios are added to the layout of that box, so they are its children, and Qt reports a child of a disabled widget as disabled. Anything that asks a planet-set radio whether it is enabled gets the same answer as before, and the title now turns grey with them. The loop was the reason for the QAbstractButton include, so that include goes too.

ShowKindTexts is called right after the first list is filled, both in OnKind and in DoDataExchange. I prefer that to hiding it in ApplyEnabling, because the caption describes the list contents and belongs with the refill. Both calls pass the same kind that StatObjectNames receives, so the caption and the list cannot drift apart between a click and a load.

Take OnKind(3) as an example. Today the first list shows the cusps at entry 0 under "Планета 1", while the captions "Планета 2" and "Система аспектов" stay black beside disabled boxes. With the new texts the same list at the same entry stands under "Куспид дома", the distribution line reads "Распределение по знакам", and both unused captions are grey together with the "Планеты" title. With OnKind(6) the first caption becomes "Знак или дом", the line reads "Распределение по числу планет", and the group title is active again because that kind uses the planet set.

OnKind is public, so it can receive a number that is no kind. Indexing the table directly would then read past its ends. TextsOfKind clamps the number: OnKind(9) takes the texts of the last kind and OnKind(-1) those of kind 0, the same rule that the load path applies to a stored kind. The radio, the enabling and the list contents for such a number still come from the same calls as before.

The selection logic needs no change. OnKind still restarts the first list at entry 0, and the load path still applies settings.object1 to the list of the loaded kind. Layout should also stay steady when the kind changes, since the fixed second caption is probably as wide as any first caption, and the distribution line is probably narrower than the longest radio text above it.

A test should go through all seven kinds with OnKind and compare the label of Object1() and the distribution line with the expected texts. It should also check that the labels of Object2() and System() have the same enabled state as their boxes, and that the parent box of the PlanetSet() buttons follows the planetSet flag. Loading settings with kind 3 and a nonzero object1 should give "Куспид дома" and keep the stored entry selected. One call with an out-of-range kind is worth adding for the clamp.

@@ -1,21 +1,24 @@
 /*
- * Builds the statistics parameters dialog in two columns. The left holds the analysis kind and two
- * record options. The right holds the objects, the aspect system, the planet set, the two aspect
- * and node options, and OK and Cancel. The chosen kind drives the rest: ApplyEnabling switches
- * controls by StatEnablingOf, and the first object list is refilled from StatObjectNames for that
- * kind. DoDataExchange fills the controls from settings with the kind and the planet set clamped
- * into range. On save it builds a candidate record and writes it back only after CheckStatParams
- * accepts it.
+ * Builds the statistics parameters dialog in two columns. The left holds the analysis kind, a line
+ * that says what the records are distributed by, and two record options. The right holds the
+ * objects, the aspect system, the planet set, the two aspect and node options, and OK and Cancel.
+ * The chosen kind drives the rest: ApplyEnabling switches controls and their captions by
+ * StatEnablingOf, the first object list is refilled from StatObjectNames for that kind, and
+ * ShowKindTexts words its caption and the distribution line. DoDataExchange fills the controls
+ * from settings with the kind and the planet set clamped into range. On save it builds a candidate
+ * record and writes it back only after CheckStatParams accepts it.
  */
 #include "conditions/ui/stat_dialog.h"
 
-#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "astro/aspects/aspect_system.h"
 #include "astro/chart/chart_context.h"
@@ -26,6 +29,56 @@
 #include "platform/core/prompter.h"
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// What the dialog says about one analysis kind (UTF-8).
+struct KindTexts {
+  const char* object1;  // the caption of the first object list
+  const char* result;   // what the records are distributed by
+};
+
+// One entry per StatKind, in its order. The captions follow what StatObjectNames gives for the
+// kind. Only the aspect of two objects uses both lists, so only its caption carries a number.
+constexpr std::array<KindTexts, kStatKindCount> kKindTexts = {{
+    {"Планета", "Распределение по знакам"},
+    {"Планета", "Распределение по домам"},
+    {"Планета", "Распределение по знакам и домам"},
+    {"Куспид дома", "Распределение по знакам"},
+    {"Планета или куспид 1", "Распределение по аспектам системы"},
+    {"Планета или куспид", "Распределение по числу аспектов"},
+    {"Знак или дом", "Распределение по числу планет"},
+}};
+
+// OnKind is public and can be given any number, so a kind out of range takes the nearest entry.
+const KindTexts& TextsOfKind(int kind) {
+  const int entry = std::clamp<int>(kind, 0, kStatKindCount - 1);
+  return kKindTexts[static_cast<std::size_t>(entry)];
+}
+
+// The object names by which the distribution line and the planet-set box are found again.
+QString ResultLabelName() { return QStringLiteral("kindResult"); }
+QString PlanetBoxName() { return QStringLiteral("planetSetBox"); }
+
+// The caption beside `field` in the form of the dialog, which has only one.
+QLabel* CaptionOf(const QDialog& dialog, QWidget* field) {
+  return qobject_cast<QLabel*>(dialog.findChild<QFormLayout*>()->labelForField(field));
+}
+
+// Switches `field` together with its caption, so that a row out of use is grey as a whole.
+void EnableRow(const QDialog& dialog, QWidget* field, bool on) {
+  field->setEnabled(on);
+  CaptionOf(dialog, field)->setEnabled(on);
+}
+
+// Words the caption of the first object list and the distribution line for `kind`.
+void ShowKindTexts(const QDialog& dialog, QWidget* object1, int kind) {
+  const KindTexts& texts = TextsOfKind(kind);
+  CaptionOf(dialog, object1)->setText(QString::fromUtf8(texts.object1));
+  dialog.findChild<QLabel*>(ResultLabelName())->setText(QString::fromUtf8(texts.result));
+}
+
+}  // namespace
 
 DStat::DStat(std::vector<std::string> systems, QWidget* parent)
     : platform::Dialog(parent),
@@ -46,19 +99,26 @@
                            {"Планета в знаке", "Планета в доме", "Планета в знаке и доме",
                             "Куспид дома в знаке", "Аспект двух планет",
                             "Количество аспектов у планеты", "Количество планет в знаке или доме"});
+  auto* result = new QLabel(this);
+  result->setObjectName(ResultLabelName());
+  left->addWidget(result);
   left->addWidget(selected_);
   left->addWidget(fill_);
   left->addStretch(1);
 
   auto* right = new QVBoxLayout;
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Планета 1"), object1_);
-  form->addRow(QStringLiteral("Планета 2"), object2_);
+  // The first caption is worded anew whenever a kind is shown. It starts with a text because
+  // addRow makes no label for an empty one.
+  form->addRow(QString::fromUtf8(TextsOfKind(0).object1), object1_);
+  form->addRow(QStringLiteral("Планета или куспид 2"), object2_);
   form->addRow(QStringLiteral("Система аспектов"), system_);
   right->addLayout(form);
   right->addWidget(minor_);
   QBoxLayout* setBox = nullptr;
-  right->addWidget(platform::Box(this, "Планеты", setBox));
+  QGroupBox* planetBox = platform::Box(this, "Планеты", setBox);
+  planetBox->setObjectName(PlanetBoxName());
+  right->addWidget(planetBox);
   planetSet_ =
       platform::AddChoices(this, setBox, {"Солнце - Плутон", "Все, выводимые на гороскоп", "Все"});
   right->addWidget(nodes_);
@@ -84,11 +144,12 @@
 
 void DStat::ApplyEnabling(int kind) {
   const StatEnabling on = StatEnablingOf(kind);
-  object2_->setEnabled(on.planet2);
-  system_->setEnabled(on.aspectSystem);
+  EnableRow(*this, object2_, on.planet2);
+  EnableRow(*this, system_, on.aspectSystem);
   minor_->setEnabled(on.minorAspects);
-  // The planet set is a radio group, so each of its buttons is switched separately.
-  for (QAbstractButton* button : planetSet_->buttons()) button->setEnabled(on.planetSet);
+  // The planet-set radios are children of their group box, so switching the box switches them and
+  // its title together.
+  findChild<QGroupBox*>(PlanetBoxName())->setEnabled(on.planetSet);
   nodes_->setEnabled(on.nodes);
 }
 
@@ -99,6 +160,7 @@
   // A new kind always restarts the first object list at its first entry and drops the earlier
   // choice.
   FillObjects(object1_, StatObjectNames(kind), 0);
+  ShowKindTexts(*this, object1_, kind);
 }
 
 bool DStat::DoDataExchange(bool save) {
@@ -117,6 +179,7 @@
     // is applied, since that index refers to this kind's list.
     ApplyEnabling(kind);
     FillObjects(object1_, StatObjectNames(kind), settings.object1);
+    ShowKindTexts(*this, object1_, kind);
     object2_->setCurrentIndex(StatListSelection(settings.object2, object2_->count()));
     system_->setEditText(platform::ToQt(settings.aspectSystem));
     return true;
